The octree code spells out how a box's eight corners are numbered in several independent places: when a node stores its corners, when a quad is emitted, and again, face by face, when two faces are compared to see whether they coincide. The face comparison also silently depends on the order of the quad table, so reordering that table would make the outer-face pass drop or keep the wrong faces. The corner numbering should be stated once and the rest should follow from it. Stored corners, emitted vertices and the outer faces drawn must stay as they are.

The convention behind this code is that a corner index has bit 0 for x, bit 1 for y and bit 2 for z, each set for the upper bound. `BuildNode` writes it out as eight `Point` literals, `EmitQuad` decodes it through three two-element arrays and shifts, and the comment over `BoxQuads` explains it in words. Each of them is correct today, but nothing ties them together.

`PlaceOf` is the weakest spot. It takes a face number and uses a `switch` to return the axis, the plane coordinate and the rectangle on the other two axes. The case numbers have to match the rows of `BoxQuads`: row 2 is `{2, 6, 7, 3}`, the upper y face, and case 2 therefore uses `box.y1`. If somebody swaps two rows of the table, the `switch` still compiles and the place recorded for a face describes a different quad from the one in that row. The outer-face pass would then count one face and probably emit another.

I want one function that turns a box and a corner index into a point, and I want everything else to go through it. `CornerOf` does that with three bit tests. `BuildNode` fills `corners_` by looping over the indices 0 to 7, and `EmitQuad` asks for each corner of its quad and passes the coordinates to `glColor3f` and `glVertex3f` as before. It has to stand above `BuildNode`, so I put it at the start of the unnamed namespace that also holds the scan ranges.

For the places I could keep the `switch` and add a comment that warns about the row order, or add the axis and side to the table as extra columns. Both leave the same fact written twice. The table already contains what is needed: in all six rows the first and third entries are opposite corners of the face, and the first is the lower one on both axes of the rectangle. The pairs are 0 and 3, 4 and 7, 2 and 7, 0 and 5, 0 and 6, and 1 and 7. `PlaceOf` can therefore take the quad itself and return those two corners.

Take two boxes that both span 0 to 1 in y and z, one with x from 0 to 0.5 and the other with x from 0.5 to 1. Today the upper x face of the first and the lower x face of the second both give `{0, 0.5, 0, 1, 0, 1}`, where the leading 0 is the axis. With the corners, the first box uses corners 1 and 7 and the second uses 0 and 6, and both give `{0.5, 0, 0, 0.5, 1, 1}`. The places are still equal, so the face still counts as shared.

Dropping the explicit axis loses nothing. The two corners agree on exactly the axis the face is perpendicular to, provided the box has some extent on all three axes, so a z face cannot be mistaken for an x face. Boxes made by halving the unit cube have that extent at any realistic depth. The key remains six floats, so `FacePlace` and its hash keep their type, including the handling of negative zero.

The new dependency is that each row starts at its lowest corner and has the highest one third. That is a property of the row alone, independent of where the row stands in the table, and I state it in the comment on `BoxQuads`. Rotating a row's start would break it, so the comment has to name `PlaceOf`. In `BuildNode` I keep the structured binding of the box, because the halving further down probably still needs its names.

A test should pin the stored corners of a node whose box is not the unit cube, so that a swapped axis shows up. For a box with x from 0.5 to 1, y from 0 to 0.5 and z from 0.5 to 1, corner 1 is (1, 0, 0.5) and corner 6 is (0.5, 0.5, 1), both before and after. For the outer faces, two boxes that meet in one whole face should give 10 faces out of 12, and a single box should give 6.

@@ -68,6 +68,12 @@
 }
 
 namespace {
+
+// A corner of a box by its index: bit 0 stands for x, bit 1 for y and bit 2
+// for z, each set for the box's upper bound on that axis.
+MinMaxOctree::Point CornerOf(const OctreeBox& box, int corner) {
+    return {(corner & 1) ? box.x1 : box.x0, (corner & 2) ? box.y1 : box.y0, (corner & 4) ? box.z1 : box.z0};
+}
 
 // The voxel index range [start, end) that covers [a, b] of an axis of n
 // voxels, widened by one voxel on each side so that the trilinear
@@ -213,8 +219,8 @@
 void MinMaxOctree::BuildNode(const LeafGrid& grid, const OctreeLevels& levels, const OctreeBox& box,
                              const OctreeLevels& depth, const GridIndex& first) {
     const auto [x0, x1, y0, y1, z0, z1] = box;
-    corners_ = {Point{x0, y0, z0}, Point{x1, y0, z0}, Point{x0, y1, z0}, Point{x1, y1, z0},
-                Point{x0, y0, z1}, Point{x1, y0, z1}, Point{x0, y1, z1}, Point{x1, y1, z1}};
+    for (int corner = 0; corner < 8; ++corner)
+        corners_[corner] = CornerOf(box, corner);
     minimum_ = 3.4028235e38f;
     maximum_ = -3.4028235e38f;
 
@@ -323,22 +329,23 @@
 
 namespace {
 
-// A box's faces as corner indices (bit 0 x, bit 1 y, bit 2 z set for the
-// box's upper bound on that axis), each wound as the box's quads are drawn.
+// A box's faces as corner indices (see CornerOf), each wound as the box's
+// quads are drawn. Each face starts at its lowest corner and so has its
+// highest one, the opposite corner, third: PlaceOf relies on it.
 constexpr int BoxQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {2, 6, 7, 3}, {0, 1, 5, 4}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
 void EmitQuad(const OctreeBox& box, const int (&quad)[4]) {
-    const float xs[2] = {box.x0, box.x1}, ys[2] = {box.y0, box.y1}, zs[2] = {box.z0, box.z1};
     for (int corner : quad) {
-        const float x = xs[corner & 1], y = ys[(corner >> 1) & 1], z = zs[corner >> 2];
+        const auto [x, y, z] = CornerOf(box, corner);
         glColor3f(x, y, z);
         glVertex3f(x, y, z);
     }
 }
 
-// Where a face lies: its axis, the plane's coordinate and its rectangle on
-// the other two axes. Two boxes of the tree never overlap, so two faces
-// with the same place belong to two boxes that meet there face to face.
+// Where a face lies: its lowest corner, then its highest. The two agree on
+// the axis the face is perpendicular to, and on no other. Two boxes of the
+// tree never overlap, so two faces with the same place belong to two boxes
+// that meet there face to face.
 using FacePlace = std::array<float, 6>;
 
 struct FacePlaceHash {
@@ -349,15 +356,10 @@
     }
 };
 
-FacePlace PlaceOf(const OctreeBox& box, int face) {
-    switch (face) {
-        case 0: return {2, box.z0, box.x0, box.x1, box.y0, box.y1};
-        case 1: return {2, box.z1, box.x0, box.x1, box.y0, box.y1};
-        case 2: return {1, box.y1, box.x0, box.x1, box.z0, box.z1};
-        case 3: return {1, box.y0, box.x0, box.x1, box.z0, box.z1};
-        case 4: return {0, box.x0, box.y0, box.y1, box.z0, box.z1};
-        default: return {0, box.x1, box.y0, box.y1, box.z0, box.z1};
-    }
+FacePlace PlaceOf(const OctreeBox& box, const int (&quad)[4]) {
+    const auto [x0, y0, z0] = CornerOf(box, quad[0]);
+    const auto [x1, y1, z1] = CornerOf(box, quad[2]);
+    return {x0, y0, z0, x1, y1, z1};
 }
 
 }  // namespace
@@ -381,7 +383,7 @@
     std::unordered_map<FacePlace, int, FacePlaceHash> uses;
     uses.reserve(boxes.size() * 6);
     for (const OctreeBox& box : boxes)
-        for (int face = 0; face < 6; ++face) ++uses[places.emplace_back(PlaceOf(box, face))];
+        for (const auto& quad : BoxQuads) ++uses[places.emplace_back(PlaceOf(box, quad))];
     int drawn = 0;
     glBegin(GL_QUADS);
     for (std::size_t i = 0; i < places.size(); ++i) {
